The tests that end a process with a signal are weaker than they look. They wait for the forked process without any limit, so a regression that leaves it running hangs the suite. The test with several runs at once sends its signal even when fewer than three have started, and then never notices. It also leaves out SIGTERM, SIGINT and SIGHUP as ending signals.

Each wait for a forked process should be bounded, and a failure should say how the process ended. The several-runs test should require three running stand-ins and cover those three signals too. No existing check may be lost.

Three places in these tests fork: the single-run test with `killer`, the loop over signals with `hang`, and the closing part with `hangsUp`. Each repeats the same steps: `::fork()`, `ASSERT_GE(child, 0)`, a branch that ends in `std::_Exit`, then `::waitpid(child, &status, 0)` and a check on the raw status. These tests exist to catch a simulator that mishandles a signal, so what matters is how they behave when the simulator is broken.

A blocking `waitpid` behaves badly in exactly that case. If a regression swallowed the signal and also deadlocked the runs, the forked process would never end and the test would never return. The suite would then report nothing at all, instead of one failed check. A working simulator has a time limit that normally ends its runs, but a test of that machinery should not rely on the machinery to finish.

The second weakness is in the loop over signals. It polls the `pids` file up to 500 times with `::usleep(10000)`, which is about five seconds, and leaves early once three lines are there. If they never arrive, it simply goes on and calls `::kill(child, signal)`. Afterwards it reads whatever ids are in the file and checks that each process is gone, without counting them.

Take a machine where only two stand-ins have written their ids after those five seconds. Under the present lines the signal goes out, the two ids are checked, and nothing objects that the third run was missing. With an empty file the loop over ids checks nothing. The test can therefore pass while testing less than its comment promises. Under the new lines the same situation gives a vector of size 2, and `ASSERT_EQ(running.size(), 3u)` stops the test with a message that the runs never started.

I want one small class, `ChildProcess`, that owns a forked process for the length of a test. Its constructor forks and runs a callable in the child, whose return value becomes the exit status through `std::_Exit`. Its destructor kills and reaps a child that has not been collected yet. The destructor matters because a new `ASSERT_EQ` sits between the fork and the wait: leaving the test there must not leave a process behind. The child is declared after `TemporaryBase`, so it is destroyed before the temporary directory is removed.

The constructor is `noexcept` on purpose. An exception that escaped the callable in the child would otherwise unwind into the test framework's own code, and the forked copy could carry on as a second test runner. With `noexcept` it terminates the child, and the parent sees an ordinary abnormal ending.

For the wait, `ending()` polls `waitpid` with `WNOHANG` for up to 30 seconds and returns text such as "signal 15", "exit status 0" or "still running". Today a lost SIGTERM makes the child reach `std::_Exit(0)`, and the failed check prints a raw status of 0, which the reader has to decode. With the new lines the same failure compares "exit status 0" with "signal 15". The comparison is as strict as the present `WIFSIGNALED` and `WTERMSIG` pair, because only a child killed by that very signal gives the expected text.

I considered calling `alarm` in the parent as a watchdog. That would kill the whole test program instead of failing one test, and SIGALRM is itself one of the signals under test. A gtest death test is another candidate, but the loop has to send the signal from outside once the stand-ins have reported, so an explicit child fits better.

The polling loops share one need, so I put it in `waitUntil`, which takes a number of seconds and a condition. `processGone` uses it and keeps its allowance of about five seconds. `recordedPids` uses it to read ids from a file until the wanted number is there, and returns those it found if they stay away. The time-limit test can use the same function in place of its own stream and counter, still requiring exactly two ids and still checking that each process is gone.

Two details of the `hang` stand-in also need attention. It currently writes its id before it sets `trap '' TERM`, so a signal that arrives early may find a script that still obeys SIGTERM. Setting the trap first means that a recorded id belongs to a script that already ignores it. The runs also use the default limit, which `defaultTimeLimitSeconds` puts at 10 seconds for a bare `EN` deck. Now that the parent waits up to 30 seconds for the stand-ins, that limit could end a run on a slow machine before the signal is sent, so I give these runs an explicit limit of 60 seconds.

The list of signals in the loop is SIGQUIT, SIGUSR1, SIGALRM and SIGPIPE. SIGTERM is covered only with a single run, SIGHUP only as an ignored signal, and SIGINT not in these tests. Those are the signals users and service managers send most often. The simulator's header promises that a run ends at every ending signal and that the signal then takes its usual effect once every run's files are gone. Adding the three to the loop holds the program to that promise. Each added round probably costs about a second, because `hang` ignores SIGTERM and has to wait out the grace of `endingGraceMilliseconds`.

The ignored-signal part keeps its meaning: the child sets SIGHUP to `SIG_IGN`, returns 0 when the run gave output and 3 otherwise, and the test expects "exit status 0". I also look at the directory afterwards. The `pids` file has been unlinked at the end of each round, so only `hang` and `hangs-up` should remain. That follows from the documented promise that the private directory goes on every way out.

Checking directories is awkward today because `entries()` returns names in whatever order `readdir` gives them, and three tests copy and sort the result before comparing. Sorting once inside `entries()` removes that repetition and lets each check compare directly. The callers that expect one name or none are unaffected by the order.

The new code must not create hazards of its own. `send` and the destructor both refuse to act when the fork failed, since `kill` with a pid of -1 would reach every process the user may signal. They also refuse once the child has been reaped, because its id may then belong to something else. `SCOPED_TRACE` carries the signal number for the whole round, so I can drop the trailing `<< signal` without losing which round failed. The only new header is `<functional>`, for the callables that `ChildProcess` and `waitUntil` take.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +49,7 @@
             }
             ::closedir(d);
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // An executable shell script beside the temporary directory.
@@ -71,6 +73,55 @@
 bool nec2cInstalled() {
     return std::system("command -v nec2c >/dev/null 2>&1") == 0;
 }
+
+// Waits for the condition, looking every 10 ms; false when the seconds pass without it.
+bool waitUntil(double seconds, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A forked copy of this process, for what a test cannot do to itself, such as being ended by
+// a signal. It never outlives the test, and the test never waits for it without a limit.
+class ChildProcess {
+  public:
+    // The body runs in the child, and what it returns is the exit status. An exception there
+    // ends the child (noexcept) rather than letting it run on as a second test program.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) std::_Exit(body());
+    }
+    ~ChildProcess() {
+        if (!started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) const {
+        if (started() && !ended_) ::kill(pid_, signal);
+    }
+    // How the child ended, as "signal 15" or "exit status 0"; "still running" when the
+    // seconds pass first.
+    std::string ending(double seconds = 30) {
+        waitUntil(seconds, [this] {
+            ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            return ended_;
+        });
+        if (!ended_) return "still running";
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(Nec2cSimulator, MissingProgramSaysHowToInstallIt) {
     TemporaryBase base;
@@ -106,24 +157,19 @@
     EXPECT_EQ(failureOf(Nec2cSimulator(silent).simulate("EN\n")),
               silent + " failed (exit status 4): on stderr");
 
-    std::vector<std::string> left = base.entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"failing", "good", "seen", "silent"}));
+    EXPECT_EQ(base.entries(), (std::vector<std::string>{"failing", "good", "seen", "silent"}));
 }
 
 TEST(Nec2cSimulator, AnEndingSignalRemovesTheFilesThenTakesEffect) {
     TemporaryBase base;
     // The stand-in asks for this process to end while it is still running.
     const std::string killer = base.script("killer", "kill -TERM $PPID; sleep 1; cp \"$2\" \"$4\"");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         Nec2cSimulator(killer).simulate("EN\n");
-        std::_Exit(0); // only reached when the signal was lost
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        return 0; // only reached when the signal was lost
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGTERM));
     EXPECT_EQ(base.entries(), std::vector<std::string>{"killer"});
 }
 
@@ -137,9 +183,20 @@
 
 // Killed with its group: a loaded machine may take a moment to carry a grandchild off.
 bool processGone(pid_t pid) {
-    for (int i = 0; i < 500 && processAlive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !processAlive(pid);
+    return waitUntil(5, [pid] { return !processAlive(pid); });
+}
+
+// The process ids that stand-ins append to a file, one a line: waits until as many as wanted
+// are there, and gives those that are when the others stay away.
+std::vector<pid_t> recordedPids(const std::string& file, std::size_t wanted) {
+    std::vector<pid_t> pids;
+    waitUntil(30, [&] {
+        pids.clear();
+        std::ifstream in(file);
+        for (pid_t pid; in >> pid;) pids.push_back(pid);
+        return pids.size() >= wanted;
+    });
+    return pids;
 }
 
 // A run that does not end by itself is ended at its limit, even when it and what it started
@@ -159,13 +216,10 @@
     EXPECT_EQ(failure, stubborn + " did not finish within 1.5 s and was ended (--timeout "
                                   "SECONDS allows longer)");
     EXPECT_LT(took, 20) << "the run was never ended";
-    std::ifstream in(pids);
-    int count = 0;
-    for (pid_t pid; in >> pid; ++count) EXPECT_TRUE(processGone(pid)) << pid;
-    EXPECT_EQ(count, 2);
-    std::vector<std::string> left = base.entries();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"pids", "stubborn"}));
+    const std::vector<pid_t> recorded = recordedPids(pids, 2);
+    EXPECT_EQ(recorded.size(), 2u);
+    for (pid_t pid : recorded) EXPECT_TRUE(processGone(pid)) << pid;
+    EXPECT_EQ(base.entries(), (std::vector<std::string>{"pids", "stubborn"}));
 }
 
 // A TMPDIR that cannot hold a directory (missing, or a file) is passed over for /tmp.
@@ -206,50 +260,39 @@
     TemporaryBase base;
     const std::string pids = base.path() + "/pids";
     const std::string hang =
-        base.script("hang", "echo $$ >> '" + pids + "'; trap '' TERM; sleep 30 & wait; wait");
+        base.script("hang", "trap '' TERM; echo $$ >> '" + pids + "'; sleep 30 & wait; wait");
     const std::string hangsUp =
         base.script("hangs-up", "kill -HUP $PPID; kill -HUP $$; sleep 0.2; cp \"$2\" \"$4\"");
-    for (int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess child([&] {
             std::signal(signal, SIG_DFL);
             std::vector<std::thread> runs;
             runs.reserve(3);
             for (int k = 0; k < 3; ++k)
-                runs.emplace_back([&] { Nec2cSimulator(hang).simulate("EN\n"); });
+                // A limit far enough off that the signal is what ends the run.
+                runs.emplace_back([&] { Nec2cSimulator(hang, 60.0).simulate("EN\n"); });
             for (std::thread& t : runs) t.join();
-            std::_Exit(0); // only reached when the signal was lost
-        }
+            return 0; // only reached when the signal was lost
+        });
+        ASSERT_TRUE(child.started());
         // Once the three have started.
-        for (int tries = 0; tries < 500; ++tries) {
-            std::ifstream in(pids);
-            int lines = 0;
-            for (std::string l; std::getline(in, l);) ++lines;
-            if (lines >= 3) break;
-            ::usleep(10000);
-        }
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-        std::ifstream in(pids);
-        for (pid_t pid; in >> pid;) EXPECT_TRUE(processGone(pid)) << pid;
-        std::vector<std::string> left = base.entries();
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"hang", "hangs-up", "pids"})) << signal;
+        const std::vector<pid_t> running = recordedPids(pids, 3);
+        ASSERT_EQ(running.size(), 3u) << "the runs never started";
+        child.send(signal);
+        EXPECT_EQ(child.ending(), "signal " + std::to_string(signal));
+        for (pid_t pid : running) EXPECT_TRUE(processGone(pid)) << pid;
+        EXPECT_EQ(base.entries(), (std::vector<std::string>{"hang", "hangs-up", "pids"}));
         ::unlink(pids.c_str());
     }
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess ignoring([&] {
         std::signal(SIGHUP, SIG_IGN);
         auto run = Nec2cSimulator(hangsUp).simulate("EN\n");
-        std::_Exit(std::holds_alternative<std::string>(run) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return std::holds_alternative<std::string>(run) ? 0 : 3;
+    });
+    ASSERT_TRUE(ignoring.started());
+    EXPECT_EQ(ignoring.ending(), "exit status 0");
+    EXPECT_EQ(base.entries(), (std::vector<std::string>{"hang", "hangs-up"}));
 }
 
 TEST(Nec2cSimulator, DefaultTimeLimitFromTheDecksSize) {
